When a desktop front test fails, its messages often do not say why. A run killed by a signal shows up only as exit code -1, and the signal number is not reported. If the stand-in companion never starts, nothing says so directly, and if it cannot write its record or copy its input, it still exits with 7. The refusal test labels its first case with just a PATH setting. Failures should state how the process ended, what it wrote, whether the companion ran and which case was being checked. What the tests require of the program stays the same.

These tests run real processes, so when one fails, the message is usually all I have to work from. Several failures here currently look alike or point the wrong way. The checks themselves are sound. What is weak is what they say when they do not hold, and how the stand-in companion behaves when its own work goes wrong.

The first gap is the signal. `ProcessResult` keeps `exit_code` and `signal` separately, and `exit_code` is -1 when the process was killed. The first test prints only `r.err` next to the exit code, and the refusal test adds nothing to its own. Suppose the front dies from signal 11 before it writes anything. Today the exit code check reports -1 where 7 was expected, followed by an empty string. The number 11 is in `r.signal`, but no message mentions it.

I want one small function, `describe`, that turns a `ProcessResult` into text: either the signal or the exit code, then both output streams in brackets, so that empty output is visible as such. For the same crash it gives "killed by signal 11", then "stdout: []" and "stderr: []". For a normal end it gives, for example, "exited with 7". It tests `signal` first, because the exit code carries no information in that case.

I could append `<< describe(r)` to every expectation, in the way `<< r.err` is used now. A `SCOPED_TRACE(describe(r))` right after each run is better: it covers the exit code, both streams and whatever else is checked in that iteration, and a check added later gets it for free. The existing `<< r.err` then becomes redundant, since the trace contains the same text. The trace sits inside the loop body, so it cannot leak into the next case.

The second gap is the stand-in companion. Its shell script writes a record to `$0.seen`, runs `cat`, prints to standard error and ends with `exit 7` whatever happened before. If the record cannot be created, the shell complains and carries on, so the exit code check still sees 7 and appears to confirm a companion that did its job. The same holds when `cat` fails. The standard error comparison would probably catch the shell's complaint, but the exit code itself is misleading.

So the script should stop at the step that failed, with a message and a status of its own: 8 when the record cannot be written and 9 when the input cannot be passed through. A redirection error on a brace group does not end a POSIX shell, so `||` after the redirection is enough to catch it. On the good path the group ends with the loop over the arguments, which returns 0 even when there are no arguments, so the new branch stays out of the way and the script still ends with 7. The comment on the class should explain these statuses, because someone reading a failure will look for them there.

The third gap is a companion that never ran. `seen()` goes straight to `read_file` on the record's path without asking whether the file exists. How `read_file` treats a missing file still has to be checked, but neither an exception nor an empty string would say plainly that the companion was not reached. I prefer a `recorded()` query on the fixture, with the path kept in one private function, so that the query and the read cannot drift apart.

In the test, a missing record should be reported with `ADD_FAILURE` followed by `continue`. `ASSERT_TRUE` would be shorter, but it returns from the whole test, so one bad case would hide the results of the remaining ones. Skipping the rest of the iteration loses nothing, because without a record there is nothing to compare with `expected`. The failure is still recorded, so this does not make the test more lenient. In the crash example the output then says that the companion left no record, and the trace beside it names the signal.

The last gap is in the refusal test. It uses `env.back()` as its trace. For the two environments that set `kFrontExecutableVariable` this is tolerable, but for the first one it prints "PATH=/usr/bin:/bin", which does not say that the missing variable is the point of the case. A `Case` struct with a name and an environment solves this: the first case reads "the variable is not set", and the others say that it is empty or holds a relative path. The three environments stay exactly as they are, and so do the expected status 101, the empty output and the refusal text.

No new case is needed, because the requirements on the front and on the real companion do not move. What has to hold is that a healthy run still gives 7, the same output and the same standard error from the stand-in. The two new script branches write to standard error only when a step fails, so the exact comparison with "companion stderr" remains valid.

@@ -21,8 +21,17 @@
 using testing::TempDir;
 using testing::write_file;
 
+// How a run ended and what it wrote, for the messages of failed checks. The exit code says nothing
+// about a process that was killed, so the signal is named instead.
+std::string describe(const testing::ProcessResult& r) {
+  const std::string end = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                        : "exited with " + std::to_string(r.exit_code);
+  return end + "\nstdout: [" + r.out + "]\nstderr: [" + r.err + "]";
+}
+
 // A copy of the front with a stand-in companion that records what it was given and passes its
-// standard input through.
+// standard input through. The companion exits with 7 when it did both, with 8 when it could not
+// write its record and with 9 when it could not pass its input through.
 class FrontWithRecordingCompanion {
  public:
   FrontWithRecordingCompanion() : front_(dir_ / "qen-tavik-desktop"), companion_(dir_.path() / kDesktopCompanionPath) {
@@ -33,16 +42,20 @@
                "{ printf 'ppid=%s\\n' \"$PPID\"; printf 'front=%s\\n' \"$" +
                    std::string(kFrontExecutableVariable) +
                    "\"; printf 'keep=%s\\n' \"$KEEP\"; for a in \"$@\"; do printf 'arg=[%s]\\n' \"$a\"; done; } "
-                   "> \"$0.seen\"\n"
-                   "cat\n"
+                   "> \"$0.seen\" || { printf 'companion could not write its record' >&2; exit 8; }\n"
+                   "cat || { printf 'companion could not pass its input through' >&2; exit 9; }\n"
                    "printf 'companion stderr' >&2\n"
                    "exit 7\n",
                0755);
   }
   const fs::path& front() const { return front_; }
-  std::string seen() const { return read_file(companion_.string() + ".seen"); }
+  // Whether the companion ran as far as its record; without one there is nothing for seen() to read.
+  bool recorded() const { return fs::exists(record()); }
+  std::string seen() const { return read_file(record()); }
 
  private:
+  fs::path record() const { return companion_.string() + ".seen"; }
+
   TempDir dir_;
   fs::path front_;
   fs::path companion_;
@@ -68,9 +81,14 @@
     const auto r = run_process(argv, "input for the companion",
                                std::vector<std::string>{"PATH=/usr/bin:/bin", "KEEP=kept",
                                                         std::string(kFrontExecutableVariable) + "=/elsewhere/app"});
-    EXPECT_EQ(r.exit_code, 7) << r.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exit_code, 7);
     EXPECT_EQ(r.out, "input for the companion");
     EXPECT_EQ(r.err, "companion stderr");
+    if (!app.recorded()) {
+      ADD_FAILURE() << "the companion left no record: the front did not start it, or it could not write";
+      continue;  // the other cases still run
+    }
     std::string expected = "ppid=" + std::to_string(::getpid()) + "\n";  // the same process: no child of the front
     expected += "front=" + fs::canonical(app.front()).string() + "\nkeep=kept\n";
     for (const auto& a : c.args) expected += "arg=[" + a + "]\n";
@@ -84,11 +102,20 @@
   const std::string refusal = "QEN Tavik Desktop failed to start: this program is started by " +
                               (fs::canonical(testing::build_dir()) / "qen-tavik-desktop").string() +
                               "; run that instead.\n";
-  for (const std::vector<std::string>& env : {std::vector<std::string>{"PATH=/usr/bin:/bin"},
-                                              {"PATH=/usr/bin:/bin", std::string(kFrontExecutableVariable) + "="},
-                                              {"PATH=/usr/bin:/bin", std::string(kFrontExecutableVariable) + "=bin/qen-tavik-desktop"}}) {
-    SCOPED_TRACE(env.back());
-    const auto r = run_process({companion.string()}, "", env);
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+  };
+  const std::string variable = kFrontExecutableVariable;
+  const std::vector<Case> cases = {
+      {"the variable is not set", {"PATH=/usr/bin:/bin"}},
+      {"the variable is empty", {"PATH=/usr/bin:/bin", variable + "="}},
+      {"the variable holds a relative path", {"PATH=/usr/bin:/bin", variable + "=bin/qen-tavik-desktop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_process({companion.string()}, "", c.env);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, refusal);
